MakeDatabasesFromRecipe carries out each recipe line as it reads it, so a mistake halfway down is found only after earlier databases have been replaced. Some mistakes are not found at all: missing file names, versions or row names are stored as empty text, and a controller or software line without its parent in the same database gets key 0 or a key from the previous database. The recipe should be read and checked completely before any output is touched, and such lines, malformed sizes and a failed read should raise rtl::Exception. Valid recipes must give the same rows as today.

RecipeRun::Line does two jobs at once. It takes the words of a recipe line apart and immediately acts on them: a database line constructs a SettingsDatabaseMaker, and the row lines go through AddRow, which inserts them. MakeDatabasesFromRecipe calls Line inside the getline loop, and its own comment says that an exception stops the run at that line while databases already written stay on disk. A typo near the end of a recipe therefore costs the user the earlier files, because the header comment on SettingsDatabaseMaker says that an existing file is replaced.

The second problem is what the present checks let through. The database branch does words >> file >> version and never looks at the stream state. AddRow does the same with words >> name. A database line with no version thus passes an empty string to SetDatabaseVersion, and a bare splash line passes an empty string to AddSplash. Only the software branch tests its extraction, and it does so for the two sizes.

The third problem is the most misleading one. The splash and controller keys are members of RecipeRun that start at 0, and the database branch does not reset them. Suppose a recipe has "database a.db V1", "splash S", "controller C", then "database b.db V2" and "controller D". In a.db the splash row gets key 1. When D is read, splash still holds 1, so D goes into b.db with splash key 1 although b.db has no splash row. Nothing complains, and the link is wrong. Under the new lines the same recipe raises "no splash line before: controller D", and neither a.db nor b.db is opened.

If the controller line comes before any splash line in the whole recipe, the present code stores splash key 0, which the comment in AddRow states openly. The header, however, describes a controller line as a hardware version of the last splash and promises rtl::Exception for a line that cannot be followed. With no splash there is nothing to follow, so I treat this as an error as well. The same reasoning applies to a software line with no controller before it in its database.

The way to fix all of this is to separate reading from writing. A RecipeReader turns the lines into a vector of RecipeStep values and throws on the first line it cannot accept, without touching a file. RecipeRun keeps its four members and its role of holding the latest database and keys, but it receives checked steps instead of text. MakeDatabasesFromRecipe finishes the reader's loop before it creates the output folder and starts the run.

I considered keeping the single pass and writing into temporary files that are renamed at the end. That would also cover a disk error in the middle of writing, but it needs cleanup paths and an answer for a recipe that names the same file twice. It would still need every new check on the words. Reading first is simpler, and it addresses the mistakes that a person makes in a recipe. A write failure during the run still leaves the files written so far, and the comment above the second loop should say so.

I also considered a tree in which each splash owns its controllers and each controller owns its software. It looks tidy, but it changes the meaning of one order that works today. If a new splash line stands between a controller and a software line, the software row takes the last controller key, even though that controller belongs to the earlier splash. A flat list of steps keeps that link and keeps the insertion order equal to the line order, so valid recipes produce the same keys.

For the parent checks the reader needs only three flags: hasDatabase, hasSplash and hasController. A database line sets the first and clears the other two, which is exactly the reset that the integer keys lack today. A splash line does not clear hasController, for the reason given above. RecipeRun can leave its integers alone at a database step, because a step that would use a stale key no longer reaches it.

The sizes need more care than they get now. Extraction into a std::size_t with >> accepts a minus sign and wraps the value, so "software V1.0 -1 64" parses today with sizeA equal to the largest std::size_t. The failure then probably comes from the allocation in SampleFirmware, as a standard exception and not an rtl::Exception. If the reader kept that extraction, the line would pass the check and fail after files had been replaced, which defeats the purpose. I read each size as a whole word with std::from_chars and require that it consumes the word, so this line gives "software line needs two sizes: software V1.0 -1 64" before anything is written.

This also makes the size syntax stricter in two small ways. "software V1.0 100 12kb" is accepted today as 100 and 12, because >> stops at the k and nobody looks at the rest; it is refused from now on. A leading plus sign is refused too. Both fall outside the header's description of the sizes as byte counts, so I accept the difference. A number of plain digits that is merely too large for memory still passes the check, and I prefer that to inventing a limit here.

The existing messages for a missing database line, an unknown line and missing sizes keep their texts, since something may compare them. A bare "software" line has no name either, but today it reports the missing sizes, so the test for an empty name comes after the size test. Words after the expected ones are ignored now and remain ignored. Carriage returns at line ends are still harmless, because >> into a string treats them as white space.

One more gap matters once the recipe is read as a whole. The getline loop ends in the same way at the end of the file and at a read error, so a recipe cut short by an error looks complete. After the loop I test recipe.bad() and raise the same "cannot read" message that a failed open gives. A path that opens but cannot be read, such as a directory on Linux, then probably ends there too, whereas today it would pass as an empty recipe.

Callers keep the same function signature. The command-line tool passes its two arguments straight to MakeDatabasesFromRecipe, and a settings catalogue test builds the sample databases from data/sample_databases.txt. That recipe still has to be checked against the stricter rules, but it probably follows the documented form, with a version on each database line and a splash before its controllers. The visible difference for a faulty recipe is that the output folder is not created and existing databases stay as they were.

Tests should pin down the promise about files first. One writes a valid database, runs a recipe that names the same file and has an unknown last line, and checks that the old rows are still there. A second uses the a.db and b.db recipe above and expects the exception. Further cases cover a database line without a version, a bare splash line, a negative size, and a software line after a new splash, which must still link to the earlier controller.

@@ -1,8 +1,10 @@
 /*
- * Builds settings databases from a recipe: RecipeRun reads the lines in order, opens a
+ * Builds settings databases from a recipe: RecipeReader reads and checks every line before any
+ * file is touched, and RecipeRun then carries out the resulting steps in order. It opens a
  * SettingsDatabaseMaker for each "database" line and adds splash, controller and software rows to
  * the latest one. Each controller row takes the last splash key and each software row the last
- * controller key, both kept in RecipeRun, so the order of the recipe lines decides the links. A
+ * controller key, both kept in RecipeRun, so the order of the recipe lines decides the links; a
+ * row whose parent line is missing from its own database is refused by the reader. A
  * package is made by turning two sample firmware parts into hex text, packing them with length
  * words and MD5 texts, and enciphering the result with a key built from the package length and the
  * version. Every row goes in through one prepared-statement helper that returns the new row's key.
@@ -11,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "device/FirmwareCrypto.h"
 #include "platform/hid/SimFirmware.h"
@@ -39,10 +43,32 @@
   return device::Md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-struct RecipeRun {
-  std::filesystem::path outputDir;
-  std::unique_ptr<SettingsDatabaseMaker> database;
-  int splash = 0, controller = 0;
+enum class RecipeVerb { Database, Splash, Controller, Software };
+
+// One recipe line that asks for something, its words read and checked.
+struct RecipeStep {
+  RecipeVerb verb = RecipeVerb::Database;
+  std::string name;                  // the file name of a database, else the text that names the row
+  std::string databaseVersion;       // the dbversion name; database steps only
+  std::size_t sizeA = 0, sizeB = 0;  // the bytes of the two parts; software steps only
+};
+
+// Takes the next word as a size. The whole word must be decimal digits: a sign, or a unit after
+// the number, makes it fail.
+bool ReadSize(std::istringstream& words, std::size_t& size) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  return error == std::errc() && stop == end;
+}
+
+// Turns recipe lines into steps. It touches no file, so a line it throws on leaves the output
+// folder as it was.
+struct RecipeReader {
+  std::vector<RecipeStep> steps;
+  // What the lines so far have given the latest database.
+  bool hasDatabase = false, hasSplash = false, hasController = false;
 
   // The first word picks the branch, and the branch reads the words that follow; blank lines and
   // lines starting with '#' return here.
@@ -52,40 +78,81 @@
     words >> verb;
     if (verb.empty() || verb[0] == '#') return;
     if (verb == "database") {
-      std::string file, version;
-      words >> file >> version;
-      // The file name is taken relative to the output folder; the new maker replaces and destroys
-      // the previous one, so all later rows go to this database.
-      database = std::make_unique<SettingsDatabaseMaker>((outputDir / file).string());
-      database->SetDatabaseVersion(version);
+      RecipeStep step;
+      step.verb = RecipeVerb::Database;
+      if (!(words >> step.name >> step.databaseVersion))
+        throw rtl::Exception("database line needs a file name and a version: " + line);
+      steps.push_back(std::move(step));
+      // A new database has no rows, so those of the previous one can no longer be linked to.
+      hasDatabase = true;
+      hasSplash = hasController = false;
     } else if (verb == "splash" || verb == "controller" || verb == "software") {
-      if (!database) throw rtl::Exception("no database line before: " + line);
-      AddRow(verb, words, line);
+      if (!hasDatabase) throw rtl::Exception("no database line before: " + line);
+      ReadRow(verb, words, line);
     } else {
       throw rtl::Exception("unknown recipe line: " + line);
     }
   }
 
-  void AddRow(const std::string& verb, std::istringstream& words, const std::string& line) {
-    std::string name;
-    words >> name;
+  void ReadRow(const std::string& verb, std::istringstream& words, const std::string& line) {
+    RecipeStep step;
+    words >> step.name;
     if (verb == "splash") {
-      // The keys are kept for the rows that follow; a controller line before any splash line gets
-      // splash key 0.
-      splash = database->AddSplash(name);
+      step.verb = RecipeVerb::Splash;
+      // The last controller stays the last one: a software line may still follow for it.
+      hasSplash = true;
     } else if (verb == "controller") {
-      controller = database->AddController(name, splash);
+      if (!hasSplash) throw rtl::Exception("no splash line before: " + line);
+      step.verb = RecipeVerb::Controller;
+      hasController = true;
     } else {
-      std::size_t sizeA = 0, sizeB = 0;
       // Both sizes must parse, or the line is rejected with its text in the message.
-      if (!(words >> sizeA >> sizeB)) throw rtl::Exception("software line needs two sizes: " + line);
-      // Seeding with name + "A" and name + "B" makes the two parts differ, and the same recipe
-      // always gives the same bytes.
-      Bytes partA = SampleFirmware(sizeA, name + "A");
-      // The version is written into part A before it becomes hex text, so the package carries it.
-      hid::NameSimFirmwareVersion(partA, name);
-      database->AddSoftware(name, controller, MakePackage(partA, SampleFirmware(sizeB, name + "B"), name));
+      if (!ReadSize(words, step.sizeA) || !ReadSize(words, step.sizeB))
+        throw rtl::Exception("software line needs two sizes: " + line);
+      if (!hasController) throw rtl::Exception("no controller line before: " + line);
+      step.verb = RecipeVerb::Software;
     }
+    if (step.name.empty()) throw rtl::Exception(verb + " line needs a name: " + line);
+    steps.push_back(std::move(step));
+  }
+};
+
+// Carries out the steps of a RecipeReader, which has made sure that a database step comes first
+// and that each row's parent is in the same database.
+struct RecipeRun {
+  std::filesystem::path outputDir;
+  std::unique_ptr<SettingsDatabaseMaker> database;
+  int splash = 0, controller = 0;
+
+  void Do(const RecipeStep& step) {
+    switch (step.verb) {
+      case RecipeVerb::Database:
+        // The file name is taken relative to the output folder; the new maker replaces and destroys
+        // the previous one, so all later rows go to this database.
+        database = std::make_unique<SettingsDatabaseMaker>((outputDir / step.name).string());
+        database->SetDatabaseVersion(step.databaseVersion);
+        break;
+      case RecipeVerb::Splash:
+        // The keys are kept for the rows that follow.
+        splash = database->AddSplash(step.name);
+        break;
+      case RecipeVerb::Controller:
+        controller = database->AddController(step.name, splash);
+        break;
+      case RecipeVerb::Software:
+        AddSoftware(step);
+        break;
+    }
+  }
+
+  void AddSoftware(const RecipeStep& step) {
+    const std::string& name = step.name;
+    // Seeding with name + "A" and name + "B" makes the two parts differ, and the same recipe
+    // always gives the same bytes.
+    Bytes partA = SampleFirmware(step.sizeA, name + "A");
+    // The version is written into part A before it becomes hex text, so the package carries it.
+    hid::NameSimFirmwareVersion(partA, name);
+    database->AddSoftware(name, controller, MakePackage(partA, SampleFirmware(step.sizeB, name + "B"), name));
   }
 };
 
@@ -192,11 +259,16 @@
 void MakeDatabasesFromRecipe(const std::string& recipePath, const std::string& outputDir) {
   std::ifstream recipe(recipePath);
   if (!recipe) throw rtl::Exception("cannot read " + recipePath);
-  // The run starts with no database, so a row line before any database line throws.
+  // The whole recipe is read and checked first: a line that throws here leaves the output folder
+  // and the databases in it untouched.
+  RecipeReader reader;
+  for (std::string line; std::getline(recipe, line);) reader.Line(line);
+  // A read error ends the loop as the end of the file does, but the recipe is then cut short.
+  if (recipe.bad()) throw rtl::Exception("cannot read " + recipePath);
   RecipeRun run{outputDir, nullptr};
   std::filesystem::create_directories(run.outputDir);
-  // An exception stops the run at that line; databases already written stay on disk.
-  for (std::string line; std::getline(recipe, line);) run.Line(line);
+  // Only a failure to write stops the run from here on; databases already written stay on disk.
+  for (const RecipeStep& step : reader.steps) run.Do(step);
 }
 
 }  // namespace fwdb
